The goods comments benchmark reports what reloading a filled list costs, but not what the server's reply itself costs when it first fills an empty screen. That is where row heights get measured, so a slowdown there goes unnoticed. Please report the CPU time per first reply, and how many heights each one measures, for 10 and 200 evaluations. The existing reload benchmark should keep its figures.

The header describes a single benchmark, which times `reloadData`, and it says that each row is measured once, however often the list reloads. So the reported reload cost leaves out the measuring, which happens only the first time rows arrive. That first arrival is in `makeComments`: it builds the screen, calls `onCommentListReply` with the body and returns the filled screen. The call is pure setup there, and nothing records its CPU time. If measuring a row became several times slower, the reload figures would probably not move, although a user opening the screen would wait longer.

To time the reply I need a screen that is on the window but still empty. `makeComments` does not offer that stage, because it goes straight from unscheduling the load timer to handing over the reply. I split it at that point: `makeEmptyComments` does the construction, the one tick and the unscheduling, and `makeComments` calls it and then feeds the reply as before. The order of the calls stays the same, so the reload benchmark starts from the same kind of screen. Passing a reply with no rows first and the real one second would avoid the split, but the timing would then depend on how the controller treats a second first page. A fresh screen avoids that question.

I also considered adding a counter to the reload benchmark. Its screens are filled once before the reloads, so such a counter would rest on one sample per run, which is too noisy to compare. A separate benchmark with a new screen in each iteration gives an average. The body is built once before the loop, and making and removing the screen happen while timing is paused. Both the benchmark's own time and the `reply_cpu_us` counter therefore cover the `onCommentListReply` call alone. Teardown follows the existing pattern of removing the view, ticking and then releasing the controller. Each tick advances the virtual clock by one frame, and the load timer of every new screen is unscheduled before the reply goes in.

With the argument 200, the present code hands over 200 evaluations in `makeComments` and reports no CPU time for that call. The new benchmark hands the same body to an empty screen in each iteration. If it runs 50 iterations and every reply measures its 200 rows, the sum is 10000 and `heights_per_reply` is 200. With the argument 10 the value should be 10 in the same way. I read `getMeasuredRowCount` right after the call, before any further tick, so the counter includes only heights measured by then.

That counter is also the thing to check when running it. It should equal the row argument, on the assumption that the controller reloads its table inside the reply, which is probable but worth confirming on the first run. A value of 0 would mean that the measuring happens later and that the timed region misses it, while a value above the argument would mean that rows are measured more than once. CPU time varies by machine, so I set no limit on it.

@@ -12,6 +12,13 @@
 //                             heights_measured: the row heights the screen
 //                             measured in all the reloads of the run (each
 //                             row once, however often the list reloads).
+//
+//   BM_CommentsReply/<rows>   the first reply, of <rows> evaluations, handed
+//                             to a screen whose list is still empty; a new
+//                             screen each time, made and removed untimed.
+//                             Counters: reply_cpu_us per reply (this
+//                             thread's CPU) and heights_per_reply: the row
+//                             heights measured within one reply.
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +86,9 @@
     return Json::writeString(writer, root);
 }
 
-// A comments screen on the window holding rows evaluations. Its load timer
+// A comments screen on the window, its list still empty. Its load timer
 // never fires: the virtual clock moves only a frame while it is made.
-ZJGoodsDetailCommentsViewController* makeComments(Scene& scene, int rows)
+ZJGoodsDetailCommentsViewController* makeEmptyComments(Scene& scene)
 {
     ZJGoodsDetailCommentsViewController* comments = new ZJGoodsDetailCommentsViewController();
     comments->setGoodsId("1001");
@@ -90,6 +97,13 @@
     scene.window->addSubview(view);
     tick(scene);
     CAScheduler::unschedule(schedule_selector(ZJGoodsDetailCommentsViewController::onLoadTimer), comments);
+    return comments;
+}
+
+// A comments screen on the window holding rows evaluations.
+ZJGoodsDetailCommentsViewController* makeComments(Scene& scene, int rows)
+{
+    ZJGoodsDetailCommentsViewController* comments = makeEmptyComments(scene);
     int status = 0;
     const std::string body = commentsReply(rows);
     comments->onCommentListReply(&status, body.c_str());
@@ -138,4 +152,40 @@
 
 BENCHMARK(BM_CommentsReload)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CommentsReply(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
+    const std::string body = commentsReply(static_cast<int>(state.range(0)));
+    double replyCpu = 0.0;
+    double heights = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ZJGoodsDetailCommentsViewController* comments = makeEmptyComments(s);
+        int status = 0;
+        state.ResumeTiming();
+
+        const double start = threadCpuMicros();
+        comments->onCommentListReply(&status, body.c_str());
+        replyCpu += threadCpuMicros() - start;
+
+        state.PauseTiming();
+        heights += static_cast<double>(comments->getMeasuredRowCount());
+        comments->getView()->removeFromSuperview();
+        tick(s);
+        comments->release();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reply_cpu_us"] = replyCpu / n;
+    state.counters["heights_per_reply"] = heights / n;
+}
+
+BENCHMARK(BM_CommentsReply)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
